Several ReaxFF surface tests run many structures or unrelated jobs under one test name. In the continuity test, a scan that finds no list change ends the whole test, so the scans after it never run. The hydrogen-bond and gradient comparisons with LAMMPS report several molecules under one name. The cell-image and short-cell tests each combine two separate checks.

Each structure or cell situation should run, fail and be selectable by itself, from a fresh run state, with the same geometries, ranges and tolerances as today. Test names may change, and the LAMMPS comparisons should be selectable as a group.

The continuity test holds a table of six scans and loops over them in one body. Each scan gives a molecule, the atoms to move, a direction, a range and a function that reads the length of one list. The loop bisects to the move at which that length changes and then compares four energies around that point. The method is sound; my concern is how its results are reported and what happens when one scan goes wrong.

The real defect is the `ASSERT_NE` inside that loop. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. Suppose the second row, ethylene's geminal H atoms leaving the neighbour list, finds the same number of entries at 0.0 and at 1.0 A. The test then prints "no change of the list in the range" and returns. The two scans of a water at a carbonyl C and the two water dimer scans never run, and nothing in the output says so.

The two LAMMPS comparisons use only `EXPECT_` checks in their loops, so they do carry on after a failure. However, five hydrogen-bond systems share one name, and so do five molecules of the gradient test. I cannot rerun the methanol dimer alone without also running the cube of 125 waters. `SCOPED_TRACE` names the case in the message, but a test runner that lists only test names loses it.

There is also a matter of state. Both LAMMPS loops call `LoadCho()` for every case, because `onsetWidth`, `hbOn` and the potential table must not carry over from one case to the next. The continuity loop does not, so its later scans start from whatever the earlier ones left behind. With one structure per test, the `SetUp` of the fixture gives every case the same fresh start, and the calls inside the loops are no longer needed.

The obvious googletest answer would be `TEST_P` with a parameter list, and I decide against it. A parameterised test has a slash in its name, and `LammpsRunDir` puts the test name into the path of its temporary folder. `create_directories` would then make a nested folder, while `remove_all` at the end of `RunLammpsReax` removes only the innermost one, so each LAMMPS run would leave an empty parent folder behind. Plain `TEST_F` cases that call a shared checking function avoid this, and they are also easier to read than a parameter struct with a name generator.

For the continuity scans I separate the three things that the loop mixes. `AtomScan` holds the structure, the atoms that move and the direction, and its `EnergyAt` sets the geometry and returns `Esystem`. `ExpectNoJump` compares the steps around a given move. `ExpectNoJumpWhereListChanges` does the bisection and hands its result to `ExpectNoJump`. The `ASSERT_NE` now sits in a helper that returns `void` and is the last call of its test, so a failure there ends only that one case.

This split also removes a special case. The first row of the table scans nothing: its range is 0.0075 to 0.0075 and its count function is `nullptr`, which the loop has to test for. In the new form that case calls `ExpectNoJump` with 0.0075 directly. It evaluates the energy at moves of 0.00749985, 0.00749995, 0.00750005 and 0.00750015 A, which are the same four points as today.

For a scan with a range, take the neighbour-list case from 0.0 to 1.0 A. Today it evaluates both ends, halves the interval until it is no wider than 1e-10 A, which takes 34 halvings, and then computes the four energies around the midpoint. That makes 40 evaluations, and `ExpectNoJumpWhereListChanges` makes the same 40 in the same order. The limit of 1e-6 on the jump is untouched, and so is the slope correction, which matters because the surface is steep in these places.

The water above the carbonyl C is built inside the continuity test and used by two of its scans. Since those become two tests, the geometry moves into `WaterAtCarbonyl`, beside the other molecule builders. The coordinates are the same, so atom 4 is still the water's O and the moved range 4 to 5 keeps its meaning.

For the LAMMPS comparisons I add a fixture, `ReaxSurfaceLammps`, derived from `ReaxSurface`. Its `SetUp` first checks for LAMMPS, then calls the base `SetUp`, then sets `onsetWidth` to 0.0. The order matters: `GTEST_SKIP` returns from the function it stands in, so the check has to be in this `SetUp` itself and come before anything else. When it skips there, googletest does not run the test body. The plain-threshold setting that both loops repeat then stands in one place.

In the hydrogen-bond check the order of operations must stay as it is. The tapered energy is computed first with the default `hbOn`, and only then does `hbOn` become `kHBondCut` for the comparison with LAMMPS. Each system keeps its own bound on the effect of the taper: 1e-6 for the water dimer, 0.02 for the hexamer, 0.01 for the methanol dimer, 0.4 for 64 waters and 0.8 for 125. The gradient check likewise keeps its 0.01 per coordinate and the expectation that `iGradMode` is 2.

Two of the tests that run whole jobs have the same problem on a smaller scale. The image test checks an in-process energy with an atom moved by 80 A in a cell of 8 A, and then runs two jobs to compare an atom at 1e30 with one in the cell. The short-cell test runs one job that must warn, at 9.86 A, and one that must stop, at 0.5 A. I divide each where its two halves meet. The two jobs of the 1e30 comparison stay together, because one is the reference for the other. The short-cell tests share their water through `kWaterLines`.

The visible consequence is in the names. A filter of `ReaxSurface.*` no longer selects the LAMMPS comparisons, while `ReaxSurface*` selects everything and `ReaxSurfaceLammps.*` selects them alone. If some build script or document names one of the old tests, it has to follow, so that is worth a search. Each LAMMPS test still uses its own run folder, since the folder name contains the process, the test name and a counter.

No new physical claim enters here, so every expected value is one that the present tests already demand. The result to look for is that all six scans, five hydrogen-bond systems and five gradient molecules appear as tests of their own. Forcing one scan's range to miss its list change should fail exactly one test and leave the other five running.

@@ -1,6 +1,7 @@
 // The built-in ReaxFF energy as a surface: continuous where its lists
 // change, hydrogen bonds and gradients against LAMMPS' REAXFF, and the
-// stops and warnings of small periodic cells and large neighbour lists.
+// stops and warnings of small periodic cells and large neighbour lists. A
+// test takes one structure, so that its name says which one failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,14 @@
 
 Molecule Formaldehyde() { return {{6, 8, 1, 1}, {0, 0, 0, 0, 0, 1.21, 0.94, 0, -0.55, -0.94, 0, -0.55}}; }
 
+// Formaldehyde with a water above the carbonyl C, its H atoms away from it.
+Molecule WaterAtCarbonyl() {
+  Molecule m = Formaldehyde();
+  const double o[3] = {0, 2.6, 0}, u[3] = {0, 1, 0}, v[3] = {0, 0, 1};
+  AddWater(m, o, u, v);
+  return m;
+}
+
 void Set(const Molecule& m, double box = 0.0) { SetMolecule(m.Z, m.xyz, box); }
 
 // Coordinates with the atoms first..last-1 moved by s along the unit vector d.
@@ -138,117 +147,123 @@
   }
 };
 
-// Where a list changes, Esystem does not jump: each row moves one atom of a
-// structure along a line, finds by bisection the point at which the count
-// it names changes (a neighbour entry, a bond, an angle, a torsion or a
-// hydrogen bond appearing) and compares the energies 1e-7 A apart there
-// with the steps of 1e-7 A on either side.
-TEST_F(ReaxSurface, EnergyIsContinuousWhereTheListsChange) {
-  struct Scan {
-    const char* name;
-    Molecule m;
-    int first, last;  // the atoms moved
-    double dir[3];
-    double lo, hi;  // range of the move, A
-    std::function<size_t()> count;
-  };
-  auto entries = [] { return static_cast<size_t>(gReax.energy.nbr2len); };
-  auto angles = [] { return gReax.energy.AngleList.size(); };
-  auto torsions = [] { return gReax.energy.TorsList.size(); };
-  auto hbonds = [] { return gReax.energy.HBList.size(); };
-  Molecule h2o_co = Formaldehyde();  // a water above the carbonyl C, its H atoms away from it
-  {
-    const double o[3] = {0, 2.6, 0}, u[3] = {0, 1, 0}, v[3] = {0, 0, 1};
-    AddWater(h2o_co, o, u, v);
-  }
-  const Scan scans[] = {
-      // The geminal H atoms of ethylene through the old H-H cut-off of
-      // 2.5 element radii (1.8535 A), then through the bond-order reach.
-      {"ethylene, geminal H-H at 1.8535 A", Ethylene(), 2, 3, {0, 1, 0}, 0.0075, 0.0075, nullptr},
-      {"ethylene, geminal H-H leaving the neighbour list", Ethylene(), 2, 3, {0, 1, 0}, 0.0, 1.0, entries},
-      {"water at a carbonyl C: an O-C pair reaching the angle lists", h2o_co, 4, 5, {0, 1, 0}, -1.0, 1.5, angles},
-      {"water at a carbonyl C: a bond reaching the torsion lists", h2o_co, 4, 5, {0, 1, 0}, -1.0, 1.5, torsions},
-      {"water dimer: H...O through 2.09 A (the weak donor of the bridging H)",
-       WaterDimer(2.9),
-       3,
-       6,
-       {1, 0, 0},
-       -0.6,
-       0.4,
-       hbonds},
-      {"water dimer: an acceptor at 7.5 A", WaterDimer(3.0), 3, 6, {1, 0, 0}, 3.5, 5.5, hbonds},
-  };
-  for (const Scan& sc : scans) {
-    SCOPED_TRACE(sc.name);
-    auto at = [&](double s) {
-      SetMolecule(sc.m.Z, MovedAtoms(sc.m, sc.first, sc.last, sc.dir, s));
-      SetChargeModel(0);
-      return Energy().Esystem;
-    };
-    double x = sc.lo;
-    if (sc.count) {
-      double a = sc.lo, b = sc.hi;
-      at(a);
-      const size_t ca = sc.count();
-      at(b);
-      ASSERT_NE(sc.count(), ca) << "no change of the list in the range";
-      while (b - a > 1e-10) {
-        const double mid = 0.5 * (a + b);
-        at(mid);
-        (sc.count() == ca ? a : b) = mid;
-      }
-      x = 0.5 * (a + b);
-    }
-    // The step across the point, less the slope that the steps beside it
-    // show (the surface is steep where these scans go).
-    const double h = 1e-7, em = at(x - 1.5 * h), e0 = at(x - 0.5 * h), e1 = at(x + 0.5 * h), ep = at(x + 1.5 * h);
-    const double jump = (e1 - e0) - 0.5 * ((e0 - em) + (ep - e1));
-    EXPECT_LT(std::fabs(jump), 1e-6) << "at " << x << ", steps " << e0 - em << " " << e1 - e0 << " " << ep - e1;
-  }
+// The atoms first..last-1 of a structure on a line along the unit vector dir.
+struct AtomScan {
+  Molecule m;
+  int first, last;
+  double dir[3];
+  // Esystem with the atoms moved by s; the lists are then those of that point.
+  double EnergyAt(double s) const {
+    SetMolecule(m.Z, MovedAtoms(m, first, last, dir, s));
+    SetChargeModel(0);
+    return Energy().Esystem;
+  }
+};
+
+// Esystem does not jump at the move x: the step of 1e-7 A across it, less the
+// slope that the steps of 1e-7 A beside it show (the surface is steep where
+// these scans go), is nothing.
+void ExpectNoJump(const AtomScan& sc, double x) {
+  const double h = 1e-7, em = sc.EnergyAt(x - 1.5 * h), e0 = sc.EnergyAt(x - 0.5 * h);
+  const double e1 = sc.EnergyAt(x + 0.5 * h), ep = sc.EnergyAt(x + 1.5 * h);
+  const double jump = (e1 - e0) - 0.5 * ((e0 - em) + (ep - e1));
+  EXPECT_LT(std::fabs(jump), 1e-6) << "at " << x << ", steps " << e0 - em << " " << e1 - e0 << " " << ep - e1;
+}
+
+// Where a list changes, Esystem does not jump: finds by bisection the move
+// between lo and hi (A) at which the count of the list changes and looks there.
+void ExpectNoJumpWhereListChanges(const AtomScan& sc, double lo, double hi, const std::function<size_t()>& count) {
+  double a = lo, b = hi;
+  sc.EnergyAt(a);
+  const size_t ca = count();
+  sc.EnergyAt(b);
+  ASSERT_NE(count(), ca) << "no change of the list between " << lo << " and " << hi << " A";
+  while (b - a > 1e-10) {
+    const double mid = 0.5 * (a + b);
+    sc.EnergyAt(mid);
+    (count() == ca ? a : b) = mid;
+  }
+  ExpectNoJump(sc, 0.5 * (a + b));
+}
+
+// The geminal H atoms of ethylene at the old H-H cut-off of 2.5 element
+// radii (1.8535 A), then leaving the bond-order reach.
+TEST_F(ReaxSurface, NoJumpAtTheOldHHCutOff) { ExpectNoJump({Ethylene(), 2, 3, {0, 1, 0}}, 0.0075); }
+
+TEST_F(ReaxSurface, NoJumpWhereAnHHPairLeavesTheNeighbourList) {
+  ExpectNoJumpWhereListChanges({Ethylene(), 2, 3, {0, 1, 0}}, 0.0, 1.0,
+                               [] { return static_cast<size_t>(gReax.energy.nbr2len); });
+}
+
+// The O of a water at a carbonyl C: the O-C pair reaching the angle lists,
+// then a bond reaching the torsion lists.
+TEST_F(ReaxSurface, NoJumpWhereAnOCPairReachesTheAngleList) {
+  ExpectNoJumpWhereListChanges({WaterAtCarbonyl(), 4, 5, {0, 1, 0}}, -1.0, 1.5,
+                               [] { return gReax.energy.AngleList.size(); });
+}
+
+TEST_F(ReaxSurface, NoJumpWhereABondReachesTheTorsionList) {
+  ExpectNoJumpWhereListChanges({WaterAtCarbonyl(), 4, 5, {0, 1, 0}}, -1.0, 1.5,
+                               [] { return gReax.energy.TorsList.size(); });
+}
+
+// Water dimer: H...O through 2.09 A (the weak donor of the bridging H), then
+// an acceptor at 7.5 A.
+TEST_F(ReaxSurface, NoJumpWhereTheBridgingHGetsAWeakDonor) {
+  ExpectNoJumpWhereListChanges({WaterDimer(2.9), 3, 6, {1, 0, 0}}, -0.6, 0.4,
+                               [] { return gReax.energy.HBList.size(); });
+}
+
+TEST_F(ReaxSurface, NoJumpWhereAnAcceptorLeavesTheHBondCutOff) {
+  ExpectNoJumpWhereListChanges({WaterDimer(3.0), 3, 6, {1, 0, 0}}, 3.5, 5.5,
+                               [] { return gReax.energy.HBList.size(); });
 }
 
 // Our Esystem on LAMMPS' scale: its polarisation energy takes 23.02
 // kcal/mol per eV (ours 23.060549).
 double AsLammpsPe(const ReaxTerms& T) { return T.Esystem - T.Epol + T.Epol * 23.02 / 23.060549; }
 
+// The surface beside LAMMPS' REAXFF; skipped where that is not installed.
+class ReaxSurfaceLammps : public ReaxSurface {
+ protected:
+  void SetUp() override {
+    TORVAN_NEED_LAMMPS_REAXFF();
+    ReaxSurface::SetUp();
+    gReax.energy.onsetWidth = 0.0;  // the onsets as plain thresholds, as LAMMPS has them
+  }
+};
+
 // Hydrogen bonds against LAMMPS (QEq charges): with a plain cut-off at
 // 7.5 A, as LAMMPS has it, Ehbond and Esystem agree to 1e-3 kcal/mol (the
 // polarisation energy on LAMMPS' scale, the torsions apart); the
-// taper from 7.0 A on moves Ehbond by the amount the case allows.
-TEST_F(ReaxSurface, HydrogenBondsAgreeWithLammps) {
-  TORVAN_NEED_LAMMPS_REAXFF();
-  struct Case {
-    const char* name;
-    Molecule m;
-    double box;
-    double taper;  // largest change of Ehbond by the taper
-  };
+// taper from 7.0 A on moves Ehbond by at most `taper`.
+void ExpectHydrogenBondsOfLammps(const Molecule& m, double box, double taper) {
+  Set(m, box);
+  const ReaxTerms tapered = Energy();
+  gReax.energy.hbOn = kHBondCut;
+  const ReaxTerms T = Energy();
+  const LammpsReax l = RunLammpsReax(m.Z, m.xyz, box, true);
+  EXPECT_LT(T.Ehbond, -0.5);
+  EXPECT_NEAR(T.Ehbond, l.term[7], 1e-3);
+  // Without the torsion energy, where LAMMPS' thresholds on small bond
+  // orders differ by design (2e-3 kcal/mol in the hexamer).
+  EXPECT_NEAR(AsLammpsPe(T) - T.Etors, l.pe - l.term[8], 1e-3);
+  EXPECT_NEAR(T.Etors, l.term[8], 5e-3);
+  EXPECT_NEAR(tapered.Ehbond, T.Ehbond, taper);
+}
+
+TEST_F(ReaxSurfaceLammps, HydrogenBondOfWaterDimer) { ExpectHydrogenBondsOfLammps(WaterDimer(2.9), 0.0, 1e-6); }
+TEST_F(ReaxSurfaceLammps, HydrogenBondsOfWaterHexamer) { ExpectHydrogenBondsOfLammps(WaterHexamer(), 0.0, 0.02); }
+TEST_F(ReaxSurfaceLammps, HydrogenBondOfMethanolDimer) { ExpectHydrogenBondsOfLammps(MethanolDimer(), 0.0, 0.01); }
+
+TEST_F(ReaxSurfaceLammps, HydrogenBondsOf64WatersInAPeriodicCube) {
   const testing_water::WaterBox w = testing_water::MakeWaterBox(4, 20.4);
-  const testing_water::WaterBox w125 = testing_water::MakeWaterBox(5, 21.0);
-  const Case cases[] = {
-      {"water dimer", WaterDimer(2.9), 0.0, 1e-6},
-      {"cyclic water hexamer", WaterHexamer(), 0.0, 0.02},
-      {"methanol dimer", MethanolDimer(), 0.0, 0.01},
-      {"64 waters in a periodic cube of 20.4 A", {w.Z, w.Xyz}, w.L, 0.4},
-      {"125 waters in a periodic cube of 21 A", {w125.Z, w125.Xyz}, w125.L, 0.8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadCho();
-    gReax.energy.onsetWidth = 0.0;  // the onsets as plain thresholds, as LAMMPS has them
-    Set(c.m, c.box);
-    const ReaxTerms tapered = Energy();
-    gReax.energy.hbOn = kHBondCut;
-    const ReaxTerms T = Energy();
-    const LammpsReax l = RunLammpsReax(c.m.Z, c.m.xyz, c.box, true);
-    EXPECT_LT(T.Ehbond, -0.5);
-    EXPECT_NEAR(T.Ehbond, l.term[7], 1e-3);
-    // Without the torsion energy, where LAMMPS' thresholds on small bond
-    // orders differ by design (2e-3 kcal/mol in the hexamer).
-    EXPECT_NEAR(AsLammpsPe(T) - T.Etors, l.pe - l.term[8], 1e-3);
-    EXPECT_NEAR(T.Etors, l.term[8], 5e-3);
-    EXPECT_NEAR(tapered.Ehbond, T.Ehbond, c.taper);
-  }
+  ExpectHydrogenBondsOfLammps({w.Z, w.Xyz}, w.L, 0.4);
+}
+
+TEST_F(ReaxSurfaceLammps, HydrogenBondsOf125WatersInAPeriodicCube) {
+  const testing_water::WaterBox w = testing_water::MakeWaterBox(5, 21.0);
+  ExpectHydrogenBondsOfLammps({w.Z, w.Xyz}, w.L, 0.8);
 }
 
 // REAX alone in the potential table, the built-in server.
@@ -261,31 +276,23 @@
 // The difference gradient of an optimisation (charges frozen at the
 // solution of the base point) against LAMMPS' forces at its QEq charges,
 // which at converged charges are the forces at fixed charges.
-TEST_F(ReaxSurface, DifferenceGradientEqualsLammpsForces) {
-  TORVAN_NEED_LAMMPS_REAXFF();
-  const struct {
-    const char* name;
-    Molecule m;
-  } cases[] = {{"formaldehyde", Formaldehyde()},
-               {"water dimer", WaterDimer(2.9)},
-               {"methanol dimer", MethanolDimer()},
-               {"ethylene", Ethylene()},
-               {"benzene", Benzene()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadCho();
-    gReax.energy.onsetWidth = 0.0;  // the onsets as plain thresholds, as LAMMPS has them
-    Set(c.m);
-    UseReaxPotential();
-    const LammpsReax l = RunLammpsReax(c.m.Z, c.m.xyz, 0.0, true);
-    std::vector<double> X = gCtl.cur.Xyz, G(X.size());
-    const int n = static_cast<int>(X.size());
-    double F = 0.0;
-    CalcEnergyGrad(n, X.data(), F, G.data());
-    EXPECT_EQ(gEn.es.iGradMode, 2);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(G[k], -l.f[k], 0.01) << "coordinate " << k + 1;
-  }
-}
+void ExpectForcesOfLammps(const Molecule& m) {
+  Set(m);
+  UseReaxPotential();
+  const LammpsReax l = RunLammpsReax(m.Z, m.xyz, 0.0, true);
+  std::vector<double> X = gCtl.cur.Xyz, G(X.size());
+  const int n = static_cast<int>(X.size());
+  double F = 0.0;
+  CalcEnergyGrad(n, X.data(), F, G.data());
+  EXPECT_EQ(gEn.es.iGradMode, 2);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(G[k], -l.f[k], 0.01) << "coordinate " << k + 1;
+}
+
+TEST_F(ReaxSurfaceLammps, DifferenceGradientOfFormaldehyde) { ExpectForcesOfLammps(Formaldehyde()); }
+TEST_F(ReaxSurfaceLammps, DifferenceGradientOfWaterDimer) { ExpectForcesOfLammps(WaterDimer(2.9)); }
+TEST_F(ReaxSurfaceLammps, DifferenceGradientOfMethanolDimer) { ExpectForcesOfLammps(MethanolDimer()); }
+TEST_F(ReaxSurfaceLammps, DifferenceGradientOfEthylene) { ExpectForcesOfLammps(Ethylene()); }
+TEST_F(ReaxSurfaceLammps, DifferenceGradientOfBenzene) { ExpectForcesOfLammps(Benzene()); }
 
 // A job in the test's folder with ffield.reax.cho beside it.
 struct ReaxJob {
@@ -316,8 +323,8 @@
   }
 };
 
-// Every image of an atom gives one energy: an atom ten cell lengths away and
-// one at 1e30 (a multiple of the cell length) count as in the cell.
+// Every image of an atom gives one energy: an atom ten cell lengths away
+// counts as in the cell.
 TEST_F(ReaxSurface, AnyImageOfAnAtomGivesOneEnergy) {
   const std::vector<int> Z = {6, 8, 8};
   const std::vector<double> x = {0, 0, 0, 1.16, 0, 0, -1.16, 0, 0};
@@ -328,7 +335,10 @@
   SetMolecule(Z, far, 8.0);
   EXPECT_NEAR(Energy().Esystem, e, 1e-9);
   EXPECT_EQ(gCtl.cur.Xyz, far);  // the structure keeps its coordinates
-
+}
+
+// The same in a job, with an atom at 1e30 (a multiple of the cell length).
+TEST_F(ReaxSurface, JobCountsAnAtomAt1e30AsInTheCell) {
   const std::string cell = "@CO2 SP BOX=(-4.0,4.0,-4.0,4.0,-4.0,4.0) PBC=3\nC 0.0 0.0 0.0\n";
   testing_files::JobDir dir;
   ReaxJob at1e30{dir}, inside{dir};
@@ -339,22 +349,29 @@
   EXPECT_EQ(at1e30.RowEnergy(), inside.RowEnergy()) << at1e30.report;
 }
 
+// The atom lines of the water in the short periodic cells.
+const std::string kWaterLines = "O 1.0 1.0 1.0\nH 1.9572 1.0 1.0\nH 0.76 1.9266 1.0\n";
+
 // A periodic cell shorter than twice the taper radius is warned about (axis,
-// length, 2*swb) and runs; one shorter than the longest neighbour distance
-// (7.5 A for hydrogen bonds) stops.
-TEST_F(ReaxSurface, ShortPeriodicCellsWarnOrStop) {
-  const std::string water = "O 1.0 1.0 1.0\nH 1.9572 1.0 1.0\nH 0.76 1.9266 1.0\n";
+// length, 2*swb) and runs.
+TEST_F(ReaxSurface, CellBelowTwiceTheTaperRadiusWarns) {
   testing_files::JobDir dir;
-  ReaxJob warned{dir}, stopped{dir};
-  warned.Run("warned", "@W SP BOX=(0.0,9.86,0.0,20.5,0.0,20.5) PBC=3\n" + water);
+  ReaxJob warned{dir};
+  warned.Run("warned", "@W SP BOX=(0.0,9.86,0.0,20.5,0.0,20.5) PBC=3\n" + kWaterLines);
   EXPECT_EQ(warned.status, 0) << warned.console;
   EXPECT_EQ(warned.Line("WARNING! ReaxFF"),
             " WARNING! ReaxFF periodic cell length along x is    9.8600 A, below 2*swb = 20.0000 A: non-bonded pairs "
             "count once, at the minimum image; use a supercell")
       << warned.report;
   EXPECT_NE(warned.RowEnergy(), "");
-
-  stopped.Run("stopped", "@W SP BOX=(0.0,0.5,0.0,20.5,0.0,20.5) PBC=3\n" + water);
+}
+
+// A periodic cell shorter than the longest neighbour distance (7.5 A for
+// hydrogen bonds) stops.
+TEST_F(ReaxSurface, CellBelowTheNeighbourDistanceStops) {
+  testing_files::JobDir dir;
+  ReaxJob stopped{dir};
+  stopped.Run("stopped", "@W SP BOX=(0.0,0.5,0.0,20.5,0.0,20.5) PBC=3\n" + kWaterLines);
   EXPECT_NE(stopped.status, 0);
   EXPECT_EQ(
       stopped.Line(" ERROR!"),
